When the requested data line is not there, `web_data_line` answers `{"found": 0}` whatever the cause. The page cannot tell a file that does not open from a read that fails, a line number of 0, or a number past the end of the file, so it cannot tell the user what to correct. The answer should keep `found` at 0 and also give the cause. Where the file was read, it should say how many lines came before reading stopped. After a failed read, the next request should start the file afresh. Answers for lines that are found stay as they are.

`web_data_line` has a single answer for every request it cannot satisfy. The `found` flag starts as false, the loop sets it once `pieces_read` reaches `number`, and if it is still false the function writes `{"found": 0}`. The comment above the function explains that answer as "past the end of the file", but the code also reaches it in other ways, and the page has no means of telling them apart.

There are four distinct causes. If `reader_open` fails, `reader_path` is cleared and the loop condition is false from the start. If `number` is 0, the loop does not run either, because `pieces_read` is unsigned and cannot be below 0. If `reader_next` returns `kReadEnd`, the file really is too short. If it returns `kReadFailed`, something went wrong while reading, which the reader's header says can be an I/O error or a directory. The test `!= kReadLine` merges the last two results into one `break`, so the information exists at that point and is thrown away.

Take a file of three lines and a request for line 7. Today the loop reads three pieces, the fourth `reader_next` returns `kReadEnd`, and the answer is `{"found": 0}`. With the change, the answer is `{"found": 0, "reason": "end", "lines": 3}`, so the page can say that the file has three lines. A request for line 1 of a file that cannot be opened also gives `{"found": 0}` today, and it becomes `{"found": 0, "reason": "open"}`. An empty file gives the reason `"end"` with `lines` at 0, which separates it from a file that is missing.

I add keys to the existing object instead of giving `found` other values such as -1. A caller that tests `found` for truth would take -1 for a line that was found, whereas an added key does not disturb code that reads `found`. The JSON text itself does become longer, so I still have to check that the worker parses the answer and does not compare the whole string with `{"found": 0}`. A second exported function that returns the cause of the last miss would avoid even that, but the page would then need two calls that must stay in step, and the function already returns JSON that can carry the cause.

The reasons are short fixed words, not sentences. The wording shown to the user belongs to the page, and a fixed word is easy to compare in the worker. A small helper, `not_found`, builds the object and returns `json.c_str()`, so each place that detects a miss can return directly. It writes the reason through `append_json_string`, like the other strings in the answer. Its `lines` parameter defaults to -1, which means that no reading took place for this answer, and then the key is left out. I make it an `int64_t` so that every `uint32_t` count fits beside that marker, and I include `<cstdint>` for the type.

The count comes from `pieces_read`, so it follows the numbering that the function already uses: a line longer than `kLinePiece` characters counts once for each piece. That is the right number for the page, because it is then the highest line number the user can ask for successfully. The comment above the function has to say so, since an editor could show a different total for a file with very long lines.

The order of the checks matters when two causes apply. I test for an empty `reader_path` first and for `number == 0` second, so line 0 of a file that cannot be opened reports `"open"`. The unopened file is the more basic problem, and correcting the number would not help. I also leave the opening step ahead of both checks, so a request for line 0 does the same work on the reader as it does now.

With these early returns the `found` flag is no longer needed. Every miss leaves the function from inside the loop or before it, so leaving the loop normally means that `piece` holds the requested line. This relies on the file being reopened, with `pieces_read` set back to 0, whenever the requested number is not beyond what has been read. The block that does this just above probably has exactly that condition, but I should confirm it, because otherwise an old piece could be returned.

A failed read needs one more step. The header says that `reader_next` returns `kReadFailed`, but it does not promise the same result when it is called again after a failure. If I kept the reader as it is, a repeated request might report a different cause. I therefore clear `reader_path` before returning `"read"`, which is the marker a failed open already leaves, so the next request should open the file again. A lasting failure is then reported in the same way each time, and a passing one can recover. The end of the file needs no such step, because `kReadEnd` is documented as the result when nothing is left.

A test should pin down all four reasons: a missing path, line 0 of a readable file, a directory or another source whose read fails, and a number past the end. For the last case it should ask twice with growing numbers, for example 7 and then 9 on the three-line file, and expect `lines` to be 3 both times. It should then ask for line 2 and get that line, which shows that a miss does not spoil later requests. Finally, a found line should still give the same text, count and fields, since the code after the loop is left alone.

@@ -1,9 +1,10 @@
 // Glue for the page: a function that the page's worker calls in a module
 // instance on which no run was started, to show one data line cut into its
-// fields.  The validation itself is the program's main, started with
-// callMain in a fresh instance for every run.
+// fields, or to say why there is no such line.  The validation itself is the
+// program's main, started with callMain in a fresh instance for every run.
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,10 +35,20 @@
     out += '"';
 }
 
+// Makes the result for a line that is not there: the reason, and how many
+// lines the file gave before the reading stopped (-1: it was not read).
+const char* not_found(std::string_view reason, int64_t lines = -1) {
+    json = "{\"found\": 0, \"reason\": ";
+    append_json_string(json, reason);
+    if (lines >= 0) json += ", \"lines\": " + std::to_string(lines);
+    json += "}";
+    return json.c_str();
+}
+
 // The data file as the line loop reads it, kept open between calls so that
 // asking for later and later lines reads the file once.
 LineReader reader;
-std::string reader_path;
+std::string reader_path;  // empty: there is no file to read on from
 uint32_t pieces_read = 0;
 char piece[kLinePiece + 1];
 
@@ -52,7 +63,13 @@
 //   {"found": 1, "text": "...", "count": n, "fields": ["value", ...]}
 // with one value per field of the record (empty where the line does not
 // reach), n being the splitter's result (for comma-separated lines -1 means
-// a misplaced double quote); {"found": 0} past the end of the file.
+// a misplaced double quote).  Where there is no such line, it says why:
+//   {"found": 0, "reason": "open"}              the file cannot be opened
+//   {"found": 0, "reason": "number"}            the number is 0
+//   {"found": 0, "reason": "read", "lines": n}  reading failed after n lines
+//   {"found": 0, "reason": "end", "lines": n}   the input ends after n lines
+// with the lines counted as the line loop numbers them.  After a failed read
+// the next call opens the file again.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* web_data_line(const char* path, uint32_t number, int input_type) {
     if (reader_path != path || number <= pieces_read) {
         reader_close(reader);
@@ -60,15 +77,17 @@
         pieces_read = 0;
         if (!reader_open(reader, reader_path)) reader_path.clear();
     }
+    if (reader_path.empty()) return not_found("open");
+    if (number == 0) return not_found("number");
     size_t length = 0;
-    bool found = false;
-    while (!reader_path.empty() && pieces_read < number) {
-        if (reader_next(reader, piece, kLinePiece, &length) != kReadLine) break;
-        found = ++pieces_read == number;
-    }
-    if (!found) {
-        json = "{\"found\": 0}";
-        return json.c_str();
+    while (pieces_read < number) {
+        ReadResult result = reader_next(reader, piece, kLinePiece, &length);
+        if (result == kReadFailed) {
+            reader_path.clear();  // the next call opens the file again
+            return not_found("read", pieces_read);
+        }
+        if (result != kReadLine) return not_found("end", pieces_read);
+        ++pieces_read;
     }
     std::string_view text(piece, length);
     if (!text.empty() && text.back() == '\n') {
